The read-buffer tests only ever hold the very first message a connection receives, and only one message at a time. A connection that has already read data, and two messages held together on one loop thread, are not covered, yet there a recycled buffer could reach the wrong connection. Please cover two connections of one loop that have both read data before, each holding a later message, with a third connection busy meanwhile. One message should be released before the other. The bytes of both must stay intact, and the existing test must check what it checks today.

HoldingHandler decides what to hold with a single flag, first_. The flag starts as true, and Received clears it on its first call and then suspends on the gate. The held message is therefore always the first one that the connection receives, and a test has no way to ask for a later one.

That matters because of what the tests are about. The data plane keeps large I/O buffers per thread: TakeIoBuffer hands one out and GiveIoBuffer returns it to the thread that gave it back. A first message is probably read into a buffer that this connection has not used and returned before. The riskier state is a connection that has already read, given its buffer back and taken one again.

The second gap is the number of holders. With one held message there is only one buffer that must not be touched. If a buffer were put into the cache twice, or put back while its message was still in use, two connections could end up with the same memory. Two messages held at the same time on one loop expose that more directly, since each needs a buffer of its own for as long as it is suspended.

I want the choice of message to be an option of HoldingHandler, not a second handler class. The suspension, the comparison with before and the three atomics are the same in both cases, and only the condition for entering that branch differs. A constructor argument named holdAfter with a default of 0 keeps std::make_shared<HoldingHandler>() valid and leaves its behaviour as it is.

The argument counts bytes, not messages. Every read becomes one message here, and a TCP stream may deliver a single Send in one read or in several. A rule such as "hold the second message" could therefore catch the tail of the warm-up traffic on one run and the intended data on another. A byte threshold does not depend on how the stream is cut.

In Received, the condition becomes !held_ && received_ >= holdAfter_, evaluated before the size of the current message is added to received_. With holdAfter at 0 and a first message of 5000 bytes, the old code sees first_ as true and holds. The new code sees 0 >= 0 and holds as well. For the next message the old flag is false, and the new held_ is true, so neither version holds again.

With holdAfter at 65536 the two differ. Suppose the warm-up arrives as reads of 40000 and 25536 bytes. The old handler would suspend on the 40000 bytes. The new one compares 0 and then 40000 with 65536, lets both reads pass, and holds the message that follows, because received_ is then 65536. A read that begins below the threshold is never held, even if it reaches it.

The new test therefore has to keep the warm-up and the message to be held apart. If it sent both at once, one read could carry the end of the first and the start of the second, and the hold would be missed. So it waits until Got() equals the warm-up text on both connections before it sends anything more. At that point it also expects Holding() to be false on both, which pins down that the option really skipped the earlier traffic.

The order of events after that is deliberate. The early connection is held first, then the late one, and then a third connection reads sixteen chunks of 65536 bytes on the same thread. Runtime runtime(1) guarantees that all three share one loop, and with it one buffer cache. Both handlers are suspended, not blocking the thread, so the busy connection can make progress.

The early message is then released while the late one stays held. This is the moment when a buffer probably goes back to the cache with another still in use, so the busy connection reads sixteen more chunks before the late message is released. In between, the test expects lateMh->Checked() to be false. Without that check, a release that woke the wrong handler would quietly weaken the second half.

Waiting on the size of Got() before looking at Checked() is sound, because Received stores intact_ and checked_ before it reaches Append for the held message. Once all bytes have been appended, the comparison has been made. The complete texts are compared too, so bytes that were lost, repeated or reordered show up even if the held span itself stayed intact. The two held texts and the busy chunks use different seeds, which makes a mix-up between connections visible.

Both tests need the same heavy traffic, and the new one needs it twice. I prefer to move the existing loop into a small helper, SendChunks, which returns the text it sent. The existing test then calls it with 64 chunks and seed 10, so it sends the same Pattern(65536, 10 + i) pieces as before, and its comparison of busyMh->Got() with busyWant still has the same expected text.

The counters received_ and held_ need no lock, since they are touched only in Received, on the read loop, just as first_ is today. holdAfter_ is const and set before the handler is shared. The comment above HoldingHandler says that it holds its first message, which is no longer true in general, so it has to describe the threshold instead. No production code is involved: the test relies on the promise that bytes pointing into the read buffer are valid during MessageReceived, and a failure would mean that this promise is broken.

@@ -57,10 +57,14 @@
   std::string got_;
 };
 
-// Holds its first message, suspended inside MessageReceived, until Release;
-// then checks that the message's bytes are still the ones it was handed.
+// Holds one message, suspended inside MessageReceived, until Release; then
+// checks that the message's bytes are still the ones it was handed. The held
+// message is the first that comes once `holdAfter` bytes have been received:
+// by default the connection's first.
 class HoldingHandler final : public SinkHandler {
  public:
+  explicit HoldingHandler(std::size_t holdAfter = 0) : holdAfter_(holdAfter) {}
+
   bool Holding() const { return holding_.load(); }
   void Release() {
     std::lock_guard lk(mu_);
@@ -71,8 +75,10 @@
 
  protected:
   awaitable<void> Received(std::span<const std::uint8_t> bytes) override {
-    if (first_) {
-      first_ = false;
+    const bool hold = !held_ && received_ >= holdAfter_;
+    received_ += bytes.size();
+    if (hold) {
+      held_ = true;
       const std::string before(bytes.begin(), bytes.end());
       auto gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                        asio::steady_timer::time_point::max());
@@ -91,11 +97,25 @@
  private:
   std::mutex mu_;
   std::shared_ptr<asio::steady_timer> gate_;  // guarded by mu_
-  bool first_ = true;                         // read loop only
+  std::size_t received_ = 0;                  // read loop only
+  bool held_ = false;                         // read loop only
+  const std::size_t holdAfter_;
   std::atomic<bool> holding_{false};
   std::atomic<bool> checked_{false};
   std::atomic<bool> intact_{false};
 };
+
+// Sends `chunks` pieces of 64 KiB, each of its own pattern (seeds from `seed`
+// on), and returns all that was sent.
+std::string SendChunks(TcpPair& pair, std::uint32_t chunks, std::uint32_t seed) {
+  std::string sent;
+  for (std::uint32_t i = 0; i < chunks; ++i) {
+    const std::string chunk = Pattern(65536, seed + i);
+    pair.Send(chunk);
+    sent += chunk;
+  }
+  return sent;
+}
 
 TEST(ReadBufferTest, BytesHandedToAMessageStayWhileItIsHandledAndOtherLoopsReuseBuffers) {
   // One loop: both connections share its thread's buffer cache.
@@ -117,12 +137,7 @@
   heldPair.Send(later);
 
   // The other connection reads a lot on the same thread, read after read.
-  std::string busyWant;
-  for (int i = 0; i < 64; ++i) {
-    const std::string chunk = Pattern(65536, 10 + i);
-    busyPair.Send(chunk);
-    busyWant += chunk;
-  }
+  const std::string busyWant = SendChunks(busyPair, 64, 10);
   ASSERT_TRUE(Eventually([&] { return busyMh->Got().size() == busyWant.size(); }));
   EXPECT_EQ(busyMh->Got(), busyWant);
 
@@ -135,5 +150,59 @@
   busy->Remove();
 }
 
+TEST(ReadBufferTest, MessagesHeldTogetherAfterEarlierReadsKeepTheirOwnBytes) {
+  // One loop: the three connections share its thread's buffer cache.
+  Runtime runtime(1);
+  const std::string warmUp = Pattern(65536, 100);
+  auto early = std::make_shared<ConnHandler>(runtime.executor());
+  auto earlyMh = std::make_shared<HoldingHandler>(warmUp.size());
+  TcpPair earlyPair(early->strand());
+  auto late = std::make_shared<ConnHandler>(runtime.executor());
+  auto lateMh = std::make_shared<HoldingHandler>(warmUp.size());
+  TcpPair latePair(late->strand());
+  auto busy = std::make_shared<ConnHandler>(runtime.executor());
+  auto busyMh = std::make_shared<SinkHandler>();
+  TcpPair busyPair(busy->strand());
+  asio::co_spawn(early->strand(), early->Listen(earlyPair.conn, earlyMh), asio::detached);
+  asio::co_spawn(late->strand(), late->Listen(latePair.conn, lateMh), asio::detached);
+  asio::co_spawn(busy->strand(), busy->Listen(busyPair.conn, busyMh), asio::detached);
+
+  // Both connections have used a buffer before the message they hold comes.
+  earlyPair.Send(warmUp);
+  latePair.Send(warmUp);
+  ASSERT_TRUE(Eventually([&] { return earlyMh->Got() == warmUp && lateMh->Got() == warmUp; }));
+  EXPECT_FALSE(earlyMh->Holding());
+  EXPECT_FALSE(lateMh->Holding());
+
+  const std::string earlyText = Pattern(5000, 101);
+  earlyPair.Send(earlyText);
+  ASSERT_TRUE(Eventually([&] { return earlyMh->Holding(); }));
+  const std::string lateText = Pattern(5000, 102);
+  latePair.Send(lateText);
+  ASSERT_TRUE(Eventually([&] { return lateMh->Holding(); }));
+  std::string busyWant = SendChunks(busyPair, 16, 200);
+  ASSERT_TRUE(Eventually([&] { return busyMh->Got().size() == busyWant.size(); }));
+
+  // One message is done with its buffer while the other is still held.
+  earlyMh->Release();
+  ASSERT_TRUE(Eventually([&] { return earlyMh->Got().size() == warmUp.size() + earlyText.size(); }));
+  ASSERT_TRUE(earlyMh->Checked());
+  EXPECT_TRUE(earlyMh->IntactAfterTheHold()) << "the early message's bytes were overwritten";
+  EXPECT_FALSE(lateMh->Checked());
+  busyWant += SendChunks(busyPair, 16, 300);
+  ASSERT_TRUE(Eventually([&] { return busyMh->Got().size() == busyWant.size(); }));
+
+  lateMh->Release();
+  ASSERT_TRUE(Eventually([&] { return lateMh->Got().size() == warmUp.size() + lateText.size(); }));
+  ASSERT_TRUE(lateMh->Checked());
+  EXPECT_TRUE(lateMh->IntactAfterTheHold()) << "the late message's bytes were overwritten";
+  EXPECT_EQ(earlyMh->Got(), warmUp + earlyText);
+  EXPECT_EQ(lateMh->Got(), warmUp + lateText);
+  EXPECT_EQ(busyMh->Got(), busyWant);
+  early->Remove();
+  late->Remove();
+  busy->Remove();
+}
+
 }  // namespace
 }  // namespace quobel::tunnel
